FormatSignificant only gives the documented text while the C library's decimal separator is a full stop. If the process runs with an LC_NUMERIC locale that uses another separator, such as a comma, finite numbers come out with that separator and keep their trailing zeros. A value meant to read "12.3" becomes "12,30". The HUD and the menu rely on this text, so it should not depend on the user's regional settings. Finite numbers should have a "." and no trailing zeros in both the fixed and the exponent form, whatever the numeric locale is. Output under the default locale must stay the same.

Both forms get their digits from std::snprintf, with "%#.*e" for the exponent form and "%#.*f" for the fixed form. These conversions take the decimal separator from LC_NUMERIC. A C program starts in the "C" locale, where the separator is '.', so the problem appears once something in the process calls setlocale with the user's settings. A platform or toolkit library can do that as easily as the program's own code, so the formatter should not assume that nobody does.

The separator is wrong in itself, but DropTrailingZeros makes the result worse. It looks for a literal '.' with std::memchr and returns end unchanged when there is none. Under a comma locale the search always fails, so the zeros stay as well. The text then breaks two promises of the header: the point, and the dropped zeros. It is also longer than it should be, and the returned length grows with it.

Two inputs show this under a comma locale. For 12.3f with 4 digits, e is 1 and decimals is 2, so the library prints "12,30". DropTrailingZeros finds no '.', and the caller gets "12,30" with length 5. For 0.05f with 2 digits, e is -2, so the exponent form applies and the library prints "5,0e-02". The mantissa "5,0" is kept whole and the result is "5,0e-002". The wanted texts are "12.3" and "5.e-002".

The simplest idea is to search for ',' as well as '.', but that only covers the separators I happen to think of. Some locales use a separator outside ASCII, which takes more than one byte in UTF-8. Asking localeconv for the current string would work, but it adds a second lookup of global state that has to agree with the one snprintf made. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same moment. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The structure of the printf output is enough to solve it. The text is an optional minus sign, digits, the separator, and then possibly more digits. Whatever lies between the two groups of digits is the separator, however many bytes it has. So I replace DropTrailingZeros with a helper, CopyNumber, that finds the end of the whole part, skips the non-digit run after it, trims zeros from the end of the fraction, and writes the whole part, a '.', and the remaining fraction. It needs no knowledge of the locale at all.

The helper can always write the point because both format strings carry the '#' flag, which makes the library print a separator even when no digits follow it. With 60.0f and 4 digits the comma locale gives "60,00". The fraction shrinks to nothing and the result is "60.", as the header documents. The trimming stops at the start of the fraction, so zeros of the whole part are safe. A negative value keeps its sign, because the minus is accepted before the first digit and copied with the whole part.

Copying from one array to another is clearer here than moving bytes within one array, since a multi-byte separator shrinks to a single character. Both branches therefore print into a shared raw array, and text holds only the finished form. I make raw 48 characters, the same as text, which leaves ample room for a separator of several bytes. The exponent branch then no longer needs the const_cast, because the helper only reads its input. It passes letter as the end of the mantissa, and the existing code still reads the exponent from letter + 1 and writes it with three digits.

The rounding and the choice of form must not change. The header says the form follows the leading digit's exponent before rounding, and I leave that condition, the precision and the format strings as they are. Only what happens to the library's text afterwards is different. Under a '.' locale, 12.3f with 4 digits gives "12.30" in raw and "12.3" in text, exactly as today. The handling of -0.0 through shown also stays, so it still prints as "0.".

The comment in the exponent branch has to be corrected too. It says that only the exponent is rewritten, which stops being true once the mantissa's separator is replaced as well. There is no new allocation, which matters because the header promises none and the frame rate and slider values go through this function.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin one value for each form, for instance "12.3" and "5.e-002", plus "60." for a fraction that disappears entirely, and a negative number. It should also check the returned length, because that changes along with the text. A locale with a multi-byte separator would be a good additional case where one is available. The existing expectations under the default locale should hold without any change.

@@ -19,17 +19,36 @@
     return e;
 }
 
-// Drops zeros after the decimal point up to (not including) the point itself,
-// in [begin, end); returns the new end.
-char* DropTrailingZeros(char* begin, char* end) {
-    const char* point = static_cast<const char*>(std::memchr(begin, '.', end - begin));
-    if (point == nullptr) {
-        return end;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Copies the number printed by the C library in [begin, end) to out, with '.'
+// as its decimal point and without the zeros that end its fraction; returns
+// the length written. The library takes the separator from LC_NUMERIC, and it
+// may be several bytes long, so whatever stands between the whole part and
+// the fraction is the separator. The '#' flag guarantees that there is one.
+std::size_t CopyNumber(const char* begin, const char* end, char* out) {
+    const char* wholeEnd = begin;
+    if (wholeEnd != end && *wholeEnd == '-') {
+        ++wholeEnd;
     }
-    while (end - 1 > point && end[-1] == '0') {
+    while (wholeEnd != end && IsDigit(*wholeEnd)) {
+        ++wholeEnd;
+    }
+    const char* fraction = wholeEnd;
+    while (fraction != end && !IsDigit(*fraction)) {
+        ++fraction;
+    }
+    while (end != fraction && end[-1] == '0') {
         --end;
     }
-    return end;
+    const std::size_t wholeLength = static_cast<std::size_t>(wholeEnd - begin);
+    const std::size_t fractionLength = static_cast<std::size_t>(end - fraction);
+    std::memcpy(out, begin, wholeLength);
+    out[wholeLength] = '.';
+    std::memcpy(out + wholeLength + 1, fraction, fractionLength);
+    return wholeLength + 1 + fractionLength;
 }
 
 std::size_t CopyOut(const char* text, std::size_t length, char* buffer, std::size_t size) {
@@ -52,6 +71,8 @@
     }
     // Long enough for "-d.dddddddde+ddd" and for any fixed form (e <= 8).
     char text[48];
+    // What the C library prints, still with the separator of the locale.
+    char raw[48];
     std::size_t length = 0;
 
     const double v = value;
@@ -65,17 +86,14 @@
     const int e = v == 0.0 ? -1 : LeadingExponent(std::fabs(v));
     if (e < -1 || e > digits - 1) {
         // The C library rounds the mantissa (carrying into the exponent when
-        // it must); only the exponent is rewritten to three digits.
-        char raw[40];
+        // it must); its digits are kept, the separator becomes '.' and the
+        // exponent is rewritten to three digits.
         const int n = std::snprintf(raw, sizeof raw, "%#.*e", digits - 1, v);
         const char* letter = static_cast<const char*>(std::memchr(raw, 'e', n));
         if (letter == nullptr) {
             return CopyOut(raw, static_cast<std::size_t>(n), buffer, size);
         }
-        char* mantissaEnd = DropTrailingZeros(raw, const_cast<char*>(letter));
-        const std::size_t mantissaLength = static_cast<std::size_t>(mantissaEnd - raw);
-        std::memcpy(text, raw, mantissaLength);
-        length = mantissaLength;
+        length = CopyNumber(raw, letter, text);
         const int exponent = std::atoi(letter + 1);
         length += static_cast<std::size_t>(std::snprintf(text + length, sizeof text - length,
                                                          "e%c%03d", exponent < 0 ? '-' : '+',
@@ -84,8 +102,8 @@
         const int decimals = digits - 1 - e;
         // -0.0 prints as "0.": only negative values get a sign.
         const double shown = v == 0.0 ? 0.0 : v;
-        const int n = std::snprintf(text, sizeof text, "%#.*f", decimals, shown);
-        length = static_cast<std::size_t>(DropTrailingZeros(text, text + n) - text);
+        const int n = std::snprintf(raw, sizeof raw, "%#.*f", decimals, shown);
+        length = CopyNumber(raw, raw + n, text);
     }
     return CopyOut(text, length, buffer, size);
 }
